When a limit switch on the ramp ends a move, the model finds the moment of the trip by repeated halving and settles on a time slightly after the true crossing. A caller whose clock lands exactly on the crossing is therefore told that the motor is still moving at full speed, and the end of the move appears only on the next call. Switch trips should happen at the time that the motion itself gives, to within floating-point rounding. Which moves trip a switch, the position they end on and the event texts must stay as they are.

The plan of a move is a list of constant-acceleration spans, and `applyLimits` has to find the time at which that plan meets the switch at the top or the bottom of the ramp. Today it does so with a `reaches` lambda, which evaluates `stateAt` at a given time and compares the position with `limit`. It brackets the crossing between `lower` and `upper`, and halves the bracket up to 100 times or until it is no wider than 1e-12 s. It then stores `upper` as `m_motion.cutoff`.

The choice of `upper` is the cause of the problem. That end of the bracket is always on the side that has already reached the switch, so the stored cutoff is normally a little later than the crossing. The error is tiny, but `advanceTo` compares the caller's clock with the end of the move by `now >= end`. When the caller's time equals the true crossing, that comparison is false, and the move counts as still running.

A concrete case is a ramp of 25000 steps per degree with its top at 45 degrees, and a motor of 25000 steps per revolution. A continuous run from rest at time 0 with A10 and V10 accelerates at 250000 steps/s² for 1 s, covers 125000 steps, and then cruises at 250000 steps/s. The switch is at step 1125000, so the remaining 1000000 steps take 4 s and the crossing is at exactly 5 s.

Under the present lines, `spansEnd` is 1 and `upper` starts at 1 + 4 + 1 = 6, with `lower` at 0. Halving an interval of 6 never lands on 5, because 5/6 is not a binary fraction. After 43 halvings the bracket is narrower than 1e-12 s, and `upper` is still slightly above 5. A call to `advance(5)` therefore does not see the end of the move. It most likely gives a position report at 45 degrees and 10 revolutions per second instead, since reports fall due every 0.25 s.

The search is not needed, because each span is a quadratic in time and its crossing has a closed form. With a distance d left, a speed v towards the switch and an acceleration a in the same sense, the square of the speed on arrival is v² + 2ad. The time is d divided by the mean of the starting speed and the arrival speed, or 2d / (v + sqrt(v² + 2ad)). I put this into a small file-local function, `timeToCover`.

I prefer this form of the root to the textbook one, which divides by a. A cruise span has a = 0 and would need its own branch there, and a very small acceleration would lose digits by subtracting two nearly equal numbers. In the form I choose, a cruise simply reduces to d / v. A negative value under the root means that the motor comes to rest before the switch, and the function then returns infinity, as it does for a motor that stands still with no acceleration.

I also consider keeping the search and storing `lower`, or rounding the result to some grid. Storing `lower` moves the error to the other side, so a call just before the true crossing could already end the move. Rounding needs a grid that suits every velocity and acceleration, and it hides the error without removing it. Solving the spans also makes the extra second of margin and the 1e-9 divisor guard unnecessary.

In `applyLimits` I walk the spans from the start of the plan, carrying the time, position and speed at the start of each one. If the crossing time within a span is no longer than the span, the cutoff is the start of that span plus the crossing time. Otherwise the state moves on to the end of the span. If an endless plan has no crossing in its spans, the motor cruises from there, and one more call to `timeToCover` with zero acceleration gives the rest.

The walk needs the same step as `stateAt`, namely p += v dt + a dt² / 2 followed by v += a dt. I move it into a file-local `integrate` and call it from both places, so that the two cannot drift apart. The order inside it matters: the position must be updated before the speed, because it uses the speed at the start of the interval. The arithmetic expressions in `stateAt` stay the same.

Which moves trip a switch must not change, so a plan with an end still asks `stateAt` for its position at `endTime()`, and is left alone if that position is short of `limit`. This is the test that `reaches(upper)` makes today for such a plan. An endless plan needs no such test, because it cruises towards the switch until it gets there. The lines after the calculation still set `target` to `limit`, so the final position does not change either.

The delicate case is a plan that comes to rest exactly on the switch. Suppose S arrives in the run above at 4.5 s, with the motor at step 1000000. Braking from 250000 steps/s takes 1 s and 125000 steps, so the motor stops at 1125000 at 5.5 s. The value under the root is then 0, and the time is 250000 / 250000 = 1 s, which equals the duration of the span and gives a cutoff of 5.5. The present search probably settles some tens of nanoseconds early here, because near rest the last fraction of a step disappears in rounding.

With less convenient numbers, rounding can push that root just below zero or the crossing time just past the end of the span, although `stateAt` says that the plan reaches the switch. In that case I use `endTime()` as the cutoff, which is where such a motor comes to rest. The cutoff never lies after the end of the spans, and the move still counts as cut by the switch. A plan that starts on or past the switch has a distance of zero or less, so `timeToCover` returns 0 and the move is cut at its start, as it is today.

If S arrives at 4.9 s instead, the motor is at step 1100000 with 25000 steps to go. The value under the root is 5e10, the arrival speed is about 223607 steps/s, and the crossing comes about 0.1056 s after S. The present search finds the same time to within its tolerance, so a caller sees a difference only when its clock falls into that tiny gap, as in the run at 5 s.

Tests should pin the run at 5 s first: `advance(5)` gives the limit and the end of the move at position 1125000, and `speed(5)` is 0. The stop at 4.5 s should end on the switch at 5.5 s, and the stop at 4.9 s should trip it within a small tolerance of 5.0056 s. A downward run from the bottom switch should still end where it starts. Existing checks on ramp moves probably compare event texts or allow a tolerance on times, and I expect them to hold, but they still have to be run.

@@ -4,9 +4,9 @@
  * lines ended by CR, LF or CR LF; handleLine logs and normalises each line, and handleCommand
  * turns it into a setting or into go or stop. go and stop plan a Motion made of
  * constant-acceleration spans, starting from the stored position. When a ramp is set, applyLimits
- * cuts each plan where it meets the bottom or the top switch. advanceTo, called from receive and
- * advance, turns the passing clock into position reports and the end of the move, while position,
- * speed and angle only read the plan.
+ * solves each plan for the moment it meets the bottom or the top switch and cuts it there.
+ * advanceTo, called from receive and advance, turns the passing clock into position reports and
+ * the end of the move, while position, speed and angle only read the plan.
  */
 #include "indexermodel.h"
 
@@ -102,6 +102,33 @@
     while (end > begin && isBlank(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Moves a position and a speed on by dt seconds of constant acceleration.
+void integrate(double dt, double acceleration, double *position, double *speed)
+{
+    // The position comes first, because it needs the speed at the start of the interval.
+    *position += *speed * dt + acceleration * dt * dt / 2;
+    *speed += acceleration * dt;
+}
+
+// The time a motor needs to cover the distance from the given speed at constant acceleration, all
+// three counted in the direction of travel. It is 0 when nothing is left to cover, and infinity
+// when the motor comes to rest first or never moves.
+double timeToCover(double distance, double speed, double acceleration)
+{
+    constexpr double never = std::numeric_limits<double>::infinity();
+    if (distance <= 0)
+        return 0;
+    // The square of the speed on arrival, v² + 2 a d, is negative when braking ends the travel
+    // before the distance is covered.
+    const double arrivalSquared = speed * speed + 2 * acceleration * distance;
+    if (arrivalSquared < 0)
+        return never;
+    // The time is the distance over the mean of the first and the last speed. Unlike the root that
+    // divides by the acceleration, this form also holds for a cruise, where the acceleration is 0.
+    const double speedSum = speed + std::sqrt(arrivalSquared);
+    return speedSum > 0 ? 2 * distance / speedSum : never;
 }
 
 } // namespace
@@ -440,6 +467,8 @@
     advanceTo(now, events);
 }
 
+// Every span has constant acceleration, so the moment the plan meets the switch is solved for
+// directly and is exact up to floating-point rounding.
 void IndexerModel::applyLimits()
 {
     if (!m_hasRamp)
@@ -455,46 +484,46 @@
     // Moving up meets the top switch at maxAngle in steps (45 degrees at 25000 steps per degree is
     // 1125000); moving down meets the bottom switch at step 0.
     const double limit = direction > 0 ? std::round(m_ramp.maxAngle * m_ramp.stepsPerDegree) : 0;
-    const auto reaches = [&](double time) {
-        double position = 0;
-        double speed = 0;
-        stateAt(time, &position, &speed);
-        return (position - limit) * direction >= 0;
-    };
-
-    double upper = endTime();
-    if (m_motion.endless) {
-        // Past the last span the motor cruises, so the switch is reached by a known time.
-        double spansEnd = m_motion.start;
-        for (const Span &span : m_motion.spans)
-            spansEnd += span.duration;
-        double position = 0;
-        double speed = 0;
-        stateAt(spansEnd, &position, &speed);
-        // That is the end of the spans plus the time to cover the remaining distance at cruise
-        // speed, plus one second of margin; the 1e-9 keeps a zero speed from dividing by zero.
-        upper = spansEnd + std::abs(limit - position) / std::max(std::abs(speed), 1e-9) + 1;
-    }
-    // A plan that never reaches the switch is left as it is.
-    if (!reaches(upper))
-        return;
-    // Within one move the motor never turns back, so the position is monotonic in time and the
-    // moment it trips the switch is found by halving.
-    double lower = m_motion.start;
-    // A plan that starts on or past the switch is cut at its start, so a move down from the bottom
-    // switch ends where it began.
-    if (reaches(lower)) {
-        upper = lower;
-    } else {
-        // Up to 100 halvings, or until the bracket is narrower than 1e-12 s. upper always stays on
-        // the side that reaches the switch, so the cutoff never falls before the crossing. From
-        // rest at 10 degrees/s² up to 10 degrees/s, 45 degrees is reached 5 s after the start.
-        for (int i = 0; i < 100 && upper - lower > 1e-12; ++i) {
-            const double middle = (lower + upper) / 2;
-            (reaches(middle) ? upper : lower) = middle;
+    // Steps left to the switch in the direction of travel; zero or less on or past it.
+    const auto distanceLeft = [&](double position) { return (limit - position) * direction; };
+
+    double position = 0;
+    double speed = 0;
+    if (!m_motion.endless) {
+        // Within one move the motor never turns back, so the end of the plan is its furthest
+        // point. A plan that never reaches the switch is left as it is; an endless one always
+        // gets there.
+        stateAt(endTime(), &position, &speed);
+        if (distanceLeft(position) > 0)
+            return;
+    }
+
+    // The spans are walked from the start of the plan until one of them meets the switch. A plan
+    // that starts on or past the switch is cut at its start, so a move down from the bottom switch
+    // ends where it began.
+    double spanStart = m_motion.start;
+    double cutoff = std::numeric_limits<double>::infinity();
+    position = m_motion.position;
+    speed = m_motion.speed;
+    for (const Span &span : m_motion.spans) {
+        const double crossing = timeToCover(distanceLeft(position), speed * direction,
+                                            span.acceleration * direction);
+        if (crossing <= span.duration) {
+            cutoff = spanStart + crossing;
+            break;
         }
-    }
-    m_motion.cutoff = upper;
+        integrate(span.duration, span.acceleration, &position, &speed);
+        spanStart += span.duration;
+    }
+    if (std::isinf(cutoff)) {
+        // Past its last span an endless plan cruises: from rest at 10 degrees/s² up to 10
+        // degrees/s, 45 degrees is reached 5 s after the start. Any other plan comes to rest on
+        // the switch, and only rounding put the crossing outside its last span.
+        cutoff = m_motion.endless
+            ? spanStart + timeToCover(distanceLeft(position), speed * direction, 0)
+            : endTime();
+    }
+    m_motion.cutoff = cutoff;
     // When the cut ends the move, the position snaps to the switch exactly.
     m_motion.target = limit;
     m_motion.hasTarget = true;
@@ -521,8 +550,7 @@
     double remaining = std::max(0.0, now - m_motion.start);
     for (const Span &span : m_motion.spans) {
         const double dt = std::min(remaining, span.duration);
-        p += v * dt + span.acceleration * dt * dt / 2;
-        v += span.acceleration * dt;
+        integrate(dt, span.acceleration, &p, &v);
         remaining -= dt;
     }
     if (m_motion.endless)
@@ -540,6 +568,8 @@
     if (!m_moving)
         return;
     const double end = endTime();
+    // The end itself counts as passed, so a call made at the very moment a switch trips gives the
+    // end of the move and not one more position report.
     if (now >= end) {
         double position = 0;
         double speed = 0;
